Rework how the BLE test bus handles the D-Bus messages it unpacks. Today each method releases its GVariant references by hand, and nothing checks that a message has the signature the code expects. If the mock answers GetApplication, GetAdvertisement or AddDevice with another signature, a null pointer ends up in a std::string and the test process can die without a useful message. References should be released automatically. A reply of the wrong signature should count as a failed call, and such a notification should be ignored, with a warning naming both types. Results for well-formed messages must stay the same.

The methods that talk to the mock all follow one pattern. They get a raw GVariant pointer from call or mock, return early if it is null, unpack it with g_variant_get, and then release it with g_variant_unref. That works for the messages the tests see today, but it has two weaknesses: ownership is kept by hand, and the signature of the message is taken on trust.

The second weakness is the serious one. When the format string does not match the value, g_variant_get logs a critical message and returns without writing to its targets. In application, owner and path are initialised to nullptr, so after a mismatch registration->owner = owner assigns a null pointer to a std::string. That is undefined behaviour, and in practice it usually ends the process. connectDevice does the same when it builds device from path.

The replies come from a Python template that is maintained separately from this C++ code, so the two can drift apart. Suppose GetAdvertisement returns (soa{sv}) because the trailing count is dropped on the Python side. The present code asks for "(&s&o@a{sv}u)", gets nothing, and goes on to copy two null pointers. A test author would then be looking at a crash inside a string assignment rather than at a signature mismatch.

In managerCalls, the iterator stays null after a mismatch and is then handed to g_variant_iter_next and g_variant_iter_free. In adapterProperty the outcome is milder, because value simply stays null. The notified handler also survives: changed stays null, and the later GLib calls on it only produce further critical messages. So one cause has several different symptoms, which is a good reason to deal with it in one place.

The obvious alternative is to give GDBus the expected reply type and let it produce the error. However, BleTestBus::call is declared without such a parameter, and its declaration is not part of this change. Tests also use call, mock and adapterProperty directly and release the raw pointers themselves; BluetoothThreadsTest, for example, wraps a mock("DisconnectDevice", ...) call in g_variant_unref. Those methods therefore have to keep returning a raw reference owned by the caller, and the check belongs just after the call, inside the methods that unpack.

For ownership I use a std::unique_ptr with a deleter that calls g_variant_unref, under the alias VariantRef. GLib's g_autoptr would also work, but callFinished already holds its PendingCall in a unique_ptr, so this matches the file. It also has a practical advantage: a temporary VariantRef can own a reply whose content does not matter, which reduces AddAdapter and StartNotify to a single comparison with nullptr.

The type check is split into two small functions. hasType compares a message with a type string and, on a mismatch, issues a g_warning with the actual and the expected type. takeReply takes over a reply, passes null through, and turns a mismatched reply into null. The methods already handle a null reply, so a wrong signature follows the path of a failed call and needs no new branch in them.

For the GetAdvertisement example, takeReply compares (soa{sv}) with (soa{sv}u), warns with both strings and returns null. advertisement then returns an empty registration, with objects null and the caller's count untouched, exactly as when the call itself fails. With a well-formed reply carrying a count of 2, the same g_variant_get runs as before and *registrations becomes 2.

I check only the replies that are actually unpacked: NameHasOwner, GetApplication, GetAdvertisement, GetManagerCalls, the property Get and AddDevice. The type strings are the ones the present format strings already imply, with the & and @ modifiers removed, so a reply that unpacks today also passes the check. For AddAdapter, ConnectDevice, StartNotify, WriteValue and GetId, only the presence of an answer matters. Requiring a signature there could reject replies that are accepted now, so I leave those unchecked.

The notification handler differs because GDBus lends it parameters, and it must not release them. It therefore calls hasType directly and returns on a mismatch. After that it takes the second child of the (sa{sv}as) body, which is the dictionary of changed properties, and looks up Value as a byte string. A dictionary whose Value holds the bytes 01 02 still adds one two-byte string to notifications_, and a change to some other property still adds nothing.

Lifetimes need care wherever a string pointer refers into a message. In application and advertisement, owner and path are copied into std::string while reply is still in scope. In connectDevice, path points into added, which now lives until the function ends. The returned std::string is constructed before the locals are destroyed, so it is safe to return path directly. In adapterProperty, g_variant_get gives the inner value its own reference, so the value outlives the wrapping reply and still belongs to the caller.

callFinished keeps its contract with done. The callback receives a borrowed pointer or null together with the error text, and the reply is released when the function returns. Since reply is declared after pending, it is destroyed first, so the order of release does not change. A callback that wants to keep the reply still has to take its own reference, as the existing comment says.

BleGattView and bleProperties get the same ownership treatment for the values they take from their iterators and lookups. The Flags list and the list of manager calls are both string arrays, so one function, stringsOf, copies either of them. A characteristic with the flags read and notify still yields those two strings in that order. If Flags is missing or is not a string array, the typed lookup returns null and the vector stays empty, as it does now. I add no signature check on the dictionaries passed to these two, because their content normally comes from a registration that has already been checked.

The existing Bluetooth tests should pin down the unchanged part, since they go through registration, advertising, writes and notifications. A test for the new behaviour would need a mock method that deliberately answers with the wrong signature. It should expect an empty owner and null objects from application, or an empty string from connectDevice, with the process still alive. One cost remains: the NameHasOwner poll would repeat its warning on every round if the bus answered with something other than (b). That method belongs to the bus daemon and has a fixed signature, so I accept this.

@@ -36,6 +36,38 @@
   std::function<void(GVariant*, const std::string&)> done;
 };
 
+// Owns one reference to a GVariant, such as a reply of BleTestBus::call.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// Whether `variant` can be unpacked as `type`. g_variant_get leaves its targets unset when the type
+// differs, so both types are named in a warning here and the caller drops the message.
+bool hasType(GVariant* variant, const char* type) {
+  if (g_variant_is_of_type(variant, G_VARIANT_TYPE(type))) return true;
+  g_warning("D-Bus message has type %s, expected %s", g_variant_get_type_string(variant), type);
+  return false;
+}
+
+// Takes over a reply that is about to be unpacked as `type`. A reply of another type becomes null,
+// as if the call had failed.
+VariantRef takeReply(GVariant* reply, const char* type) {
+  VariantRef owned(reply);
+  if (owned != nullptr && !hasType(reply, type)) owned.reset();
+  return owned;
+}
+
+// Copies of the strings in `list`, which is of type as.
+std::vector<std::string> stringsOf(GVariant* list) {
+  std::vector<std::string> strings;
+  GVariantIter iter;
+  const gchar* text = nullptr;
+  g_variant_iter_init(&iter, list);
+  while (g_variant_iter_next(&iter, "&s", &text)) strings.push_back(text);
+  return strings;
+}
+
 // A failed call's D-Bus error name, or the message of a failure that has none; frees `failure`.
 std::string takeError(GError* failure) {
   // The remote name is preferred when the failure came from the peer. Local failures such as
@@ -53,9 +85,8 @@
   // after, so `done` must take its own reference to keep it.
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   GError* failure = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-  pending->done(reply, failure != nullptr ? takeError(failure) : std::string());
-  if (reply != nullptr) g_variant_unref(reply);
+  const VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+  pending->done(reply.get(), failure != nullptr ? takeError(failure) : std::string());
 }
 }  // namespace
 
@@ -163,13 +194,11 @@
   // that name once it has started.
   bool up = pump(
       [this] {
-        GVariant* owned = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                               g_variant_new("(s)", "org.bluez"));
+        const VariantRef owned = takeReply(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                "NameHasOwner", g_variant_new("(s)", "org.bluez")),
+                                           "(b)");
         gboolean has = FALSE;
-        if (owned != nullptr) {
-          g_variant_get(owned, "(b)", &has);
-          g_variant_unref(owned);
-        }
+        if (owned != nullptr) g_variant_get(owned.get(), "(b)", &has);
         if (!has) std::this_thread::sleep_for(20ms);
         return has != FALSE;
       },
@@ -177,10 +206,7 @@
   if (!up) return false;
   if (!withAdapter) return true;
   // Adds the adapter hci0, which the queries below name.
-  GVariant* added = mock("AddAdapter", g_variant_new("(ss)", "hci0", "pedal host"));
-  if (added == nullptr) return false;
-  g_variant_unref(added);
-  return true;
+  return VariantRef(mock("AddAdapter", g_variant_new("(ss)", "hci0", "pedal host"))) != nullptr;
 }
 
 void BleTestBus::stopBlueZ() {
@@ -220,68 +246,56 @@
 
 std::unique_ptr<BleRegistration> BleTestBus::application() {
   auto registration = std::make_unique<BleRegistration>();
-  GVariant* reply = mock("GetApplication", g_variant_new("(s)", "hci0"));
+  const VariantRef reply = takeReply(mock("GetApplication", g_variant_new("(s)", "hci0")), "(soa{oa{sa{sv}}})");
   if (reply == nullptr) return registration;
   const gchar* owner = nullptr;
   const gchar* path = nullptr;
   // The &s and &o strings point into the reply, so they are copied into std::string before it is
   // released. @ hands the object map over with a reference that registration now owns. If the call
-  // fails, an empty registration is returned.
-  g_variant_get(reply, "(&s&o@a{oa{sa{sv}}})", &owner, &path, &registration->objects);
+  // fails or its reply has another type, an empty registration is returned.
+  g_variant_get(reply.get(), "(&s&o@a{oa{sa{sv}}})", &owner, &path, &registration->objects);
   registration->owner = owner;
   registration->path = path;
-  g_variant_unref(reply);
   return registration;
 }
 
 std::unique_ptr<BleRegistration> BleTestBus::advertisement(unsigned* registrations) {
   auto registration = std::make_unique<BleRegistration>();
-  GVariant* reply = mock("GetAdvertisement", g_variant_new("(s)", "hci0"));
+  const VariantRef reply = takeReply(mock("GetAdvertisement", g_variant_new("(s)", "hci0")), "(soa{sv}u)");
   if (reply == nullptr) return registration;
   const gchar* owner = nullptr;
   const gchar* path = nullptr;
   guint32 count = 0;
   // Same layout as application, except the properties are one dictionary and a count of
   // registrations follows. The count is passed on only if asked for.
-  g_variant_get(reply, "(&s&o@a{sv}u)", &owner, &path, &registration->objects, &count);
+  g_variant_get(reply.get(), "(&s&o@a{sv}u)", &owner, &path, &registration->objects, &count);
   registration->owner = owner;
   registration->path = path;
   if (registrations != nullptr) *registrations = count;
-  g_variant_unref(reply);
   return registration;
 }
 
 std::vector<std::string> BleTestBus::managerCalls() {
-  std::vector<std::string> calls;
-  GVariant* reply = mock("GetManagerCalls", g_variant_new("(s)", "hci0"));
-  if (reply == nullptr) return calls;
-  GVariantIter* iter = nullptr;
-  const gchar* name = nullptr;
-  // Each name is copied before the reply holding it is released. On failure the list is empty.
-  g_variant_get(reply, "(as)", &iter);
-  while (g_variant_iter_next(iter, "&s", &name)) calls.push_back(name);
-  g_variant_iter_free(iter);
-  g_variant_unref(reply);
-  return calls;
+  const VariantRef reply = takeReply(mock("GetManagerCalls", g_variant_new("(s)", "hci0")), "(as)");
+  // The names are copied before the reply holding them is released. On failure the list is empty.
+  if (reply == nullptr) return {};
+  return stringsOf(VariantRef(g_variant_get_child_value(reply.get(), 0)).get());
 }
 
 GVariant* BleTestBus::adapterProperty(const char* name) {
-  GVariant* reply = call("org.bluez", "/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.bluez.Adapter1", name));
+  const VariantRef reply = takeReply(call("org.bluez", "/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Get",
+                                          g_variant_new("(ss)", "org.bluez.Adapter1", name)),
+                                     "(v)");
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
   // Properties.Get wraps the value in a variant. The inner value is returned, owned by the caller,
   // or null if the call failed.
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(v)", &value);
   return value;
 }
 
 bool BleTestBus::startNotify(const std::string& owner, const std::string& path, std::string* error) {
-  GVariant* reply = call(owner, path, "org.bluez.GattCharacteristic1", "StartNotify", nullptr, error);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return VariantRef(call(owner, path, "org.bluez.GattCharacteristic1", "StartNotify", nullptr, error)) != nullptr;
 }
 
 bool BleTestBus::writeValue(const std::string& owner, const std::string& path, const std::string& bytes, int mtu,
@@ -297,24 +311,20 @@
                                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1),
                                        g_variant_builder_end(&options)),
                          error);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return VariantRef(reply) != nullptr;
 }
 
 std::string BleTestBus::connectDevice(const std::string& address) {
   // Adds the device at `address` and connects it through the mock. Its object path is returned, or
   // an empty string if either step fails.
-  GVariant* added = mock("AddDevice", g_variant_new("(sss)", "hci0", address.c_str(), "central"));
+  const VariantRef added =
+      takeReply(mock("AddDevice", g_variant_new("(sss)", "hci0", address.c_str(), "central")), "(s)");
   if (added == nullptr) return "";
+  // Points into `added`, which is held until the path has been copied into the result.
   const gchar* path = nullptr;
-  g_variant_get(added, "(&s)", &path);
-  std::string device = path;
-  g_variant_unref(added);
-  GVariant* connected = mock("ConnectDevice", g_variant_new("(ss)", "hci0", address.c_str()));
-  if (connected == nullptr) return "";
-  g_variant_unref(connected);
-  return device;
+  g_variant_get(added.get(), "(&s)", &path);
+  const VariantRef connected(mock("ConnectDevice", g_variant_new("(ss)", "hci0", address.c_str())));
+  return connected != nullptr ? path : "";
 }
 
 void BleTestBus::watchNotifications(const std::string& owner, const std::string& path) {
@@ -325,25 +335,22 @@
                                                      G_DBUS_SIGNAL_FLAGS_NONE, notified, this, nullptr);
   g_main_context_pop_thread_default(context_);
   // The match rule is in place once a round trip to the bus has been made after it.
-  GVariant* id = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
-  if (id != nullptr) g_variant_unref(id);
+  const VariantRef id(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr));
 }
 
 void BleTestBus::notified(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
+  // `parameters` is lent by GDBus, so it is checked but not taken over.
+  if (!hasType(parameters, "(sa{sv}as)")) return;
   // Only changes to Value that are byte strings are recorded, each as the raw bytes in a
-  // std::string. Other property changes are ignored, and nullptr skips the fields not needed.
+  // std::string. Other property changes are ignored. The changed properties are the second field.
   auto* self = static_cast<BleTestBus*>(data);
-  GVariant* changed = nullptr;
-  g_variant_get(parameters, "(&s@a{sv}@as)", nullptr, &changed, nullptr);
-  GVariant* value = g_variant_lookup_value(changed, "Value", G_VARIANT_TYPE_BYTESTRING);
-  if (value != nullptr) {
-    gsize size = 0;
-    const char* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
-    self->notifications_.emplace_back(bytes, size);
-    g_variant_unref(value);
-  }
-  g_variant_unref(changed);
+  const VariantRef changed(g_variant_get_child_value(parameters, 1));
+  const VariantRef value(g_variant_lookup_value(changed.get(), "Value", G_VARIANT_TYPE_BYTESTRING));
+  if (value == nullptr) return;
+  gsize size = 0;
+  const char* bytes = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, 1));
+  self->notifications_.emplace_back(bytes, size);
 }
 
 bool BleTestBus::pump(const std::function<bool()>& done, std::chrono::milliseconds timeout,
@@ -370,37 +377,32 @@
   GVariant* interfaces = nullptr;
   g_variant_iter_init(&iter, objects);
   while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+    const VariantRef held(interfaces);
     // If several objects carry a service, the last one walked sets servicePath, serviceUuid and
     // primary. A missing Primary reads as false.
-    GVariant* service = g_variant_lookup_value(interfaces, "org.bluez.GattService1", G_VARIANT_TYPE_VARDICT);
+    const VariantRef service(g_variant_lookup_value(interfaces, "org.bluez.GattService1", G_VARIANT_TYPE_VARDICT));
     if (service != nullptr) {
       servicePath = path;
       const gchar* uuid = nullptr;
-      if (g_variant_lookup(service, "UUID", "&s", &uuid)) serviceUuid = uuid;
+      if (g_variant_lookup(service.get(), "UUID", "&s", &uuid)) serviceUuid = uuid;
       gboolean isPrimary = FALSE;
-      g_variant_lookup(service, "Primary", "b", &isPrimary);
+      g_variant_lookup(service.get(), "Primary", "b", &isPrimary);
       primary = isPrimary;
-      g_variant_unref(service);
     }
-    GVariant* characteristic =
-        g_variant_lookup_value(interfaces, "org.bluez.GattCharacteristic1", G_VARIANT_TYPE_VARDICT);
+    const VariantRef characteristic(
+        g_variant_lookup_value(interfaces, "org.bluez.GattCharacteristic1", G_VARIANT_TYPE_VARDICT));
     if (characteristic != nullptr) {
       Char c;
       c.path = path;
       const gchar* text = nullptr;
-      if (g_variant_lookup(characteristic, "Service", "&o", &text)) c.service = text;
-      GVariantIter* flags = nullptr;
-      if (g_variant_lookup(characteristic, "Flags", "as", &flags)) {
-        while (g_variant_iter_next(flags, "&s", &text)) c.flags.push_back(text);
-        g_variant_iter_free(flags);
-      }
+      if (g_variant_lookup(characteristic.get(), "Service", "&o", &text)) c.service = text;
+      const VariantRef flags(g_variant_lookup_value(characteristic.get(), "Flags", G_VARIANT_TYPE_STRING_ARRAY));
+      if (flags != nullptr) c.flags = stringsOf(flags.get());
       const gchar* uuid = nullptr;
       // Characteristics are keyed by UUID. One without a UUID is dropped, and a repeated UUID
       // keeps the last one.
-      if (g_variant_lookup(characteristic, "UUID", "&s", &uuid)) chars[uuid] = c;
-      g_variant_unref(characteristic);
+      if (g_variant_lookup(characteristic.get(), "UUID", "&s", &uuid)) chars[uuid] = c;
     }
-    g_variant_unref(interfaces);
   }
 }
 
@@ -412,12 +414,12 @@
   GVariant* value = nullptr;
   g_variant_iter_init(&iter, dict);
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    const VariantRef held(value);
     // Each value is printed with its type, so an uint16 23 reads "uint16 23". That lets tests
     // compare both type and value as text. A null dictionary gives an empty map.
     gchar* text = g_variant_print(value, TRUE);
     properties[key] = text;
     g_free(text);
-    g_variant_unref(value);
   }
   return properties;
 }
